The tests for the local half of the memory and atom API prove very little. The check that the local atom table is separate from the global one runs after the name has been deleted from the global table, so a single shared table would pass it too. A local memory block is only allocated, read at one byte and freed. We want the tests to pin down that the two atom tables are really apart, that local atoms are counted and spelled like global ones, and that local blocks report their size, grow and die correctly.

The weak point that matters most is the last check in the counted-atom test. It expects `FindAtom("PROGMAN")` to answer 0 and says that the local table is apart. By then both `GlobalDeleteAtom` calls have succeeded and `GlobalFindAtom("PROGMAN")` has just answered 0. If `FindAtom` simply forwarded to the global table, it would answer 0 here as well, so the check cannot tell two tables from one.

The question has to be asked while the global table still holds the name. Right after `GlobalFindAtom("ProgMan")` answers `a`, both adds are still counted, so a shared table would make `FindAtom("PROGMAN")` answer `a`, a value of at least 0xC000, instead of 0. I put the check there. The old check at the end stays, because it is still true, but its comment should no longer claim to prove the separation.

That covers one direction only, and it would also pass if `FindAtom` always answered 0. So the local table needs a test of its own that adds a name and finds it again. Adding "LocalOnly" and then "LOCALONLY" must give the same atom, the stored name must come back with its first spelling and a length of 9, and `GlobalFindAtom("LocalOnly")` must answer 0 in the meantime. One `DeleteAtom` leaves the atom findable, the second removes it, and a third is refused by answering the atom itself. The header documents these rules for atoms in general and calls the local functions the module's own table, so the expectations follow from its text.

I call `InitAtomTable(37)` at the start of that test. The header does not say whether the call is required before the first `AddAtom`, so making it keeps the test valid either way. I expect a true result, since the header says that failures answer 0; that a successful call answers non-zero is my inference. The name "LocalOnly" is chosen because nothing else is likely to register it in either table.

The local memory check has a similar problem. It sits at the end of a test about refused nonsense, and it allocates with `LocalAlloc(LPTR, 3)`, looks at byte 2 and frees the block. Suppose the local wrapper passed its two arguments on in the wrong order. `LPTR` is 0x40, so the call would ask for 64 bytes with flags 3, which does not include the zeroing bit. Byte 2 could still happen to be 0, and the present lines would pass. With `LocalSize(l)` expected to be 3, the same mistake gives 64 and fails every time.

I therefore move those lines into a test under the name `LocalMemory`, keep each of their checks, and add the size. A second test uses a moveable block of 4 bytes. It fills the block with "abcd", finds the handle again from the address of the last byte, sees a lock count of 1, and then grows the block to 1000 bytes. The handle must stay the same, the first four bytes must survive and the rest must be zero. The size of 1000 also differs from the flag value 0x42 and contains the `GMEM_MODIFY` bit 0x80, so swapped arguments in `LocalReAlloc` would change only the flags and show up as a size of 4.

One edge case needs care in that test: the block is unlocked when it grows, so it may move. The pointer has to be taken again with `LocalLock` before the contents are read. After the free, `LocalLock` must answer null and a second `LocalFree` must answer the handle, which matches what the header says about a handle that is no longer a block.

I could loop over pairs of global and local functions and run one shared body for both. I prefer plain tests, because a failure then names the function that broke, and the local set is small. The integer-atom test only needs three more checks: "#123" gives 123 through `AddAtom`, deleting 123 answers 0, and an empty name is refused. The comment at the top of the file should mention local memory too, since the file now tests it in its own right.

@@ -1,4 +1,4 @@
-// Global memory blocks, atoms and procedure ids.
+// Global and local memory blocks, atoms and procedure ids.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -144,11 +144,36 @@
   int onTheStack = 0;
   // An address that lies in no global block has no handle.
   EXPECT_EQ(GlobalHandle(&onTheStack), 0);
+}
+
+TEST(LocalMemory, ZeroInitFixedBlockHasTheSizeAskedFor) {
   HLOCAL l = LocalAlloc(LPTR, 3);
   ASSERT_NE(l, 0);
+  EXPECT_EQ(LocalSize(l), 3u);
   EXPECT_EQ(static_cast<char*>(LocalLock(l))[2], 0);
   LocalUnlock(l);
   EXPECT_EQ(LocalFree(l), 0);
+}
+
+TEST(LocalMemory, MoveableBlockKeepsHandleAndContentsWhenItGrows) {
+  HLOCAL l = LocalAlloc(LMEM_MOVEABLE, 4);
+  ASSERT_NE(l, 0);
+  auto* p = static_cast<char*>(LocalLock(l));
+  ASSERT_NE(p, nullptr);
+  std::memcpy(p, "abcd", 4);
+  EXPECT_EQ(LocalHandle(p + 3), l);
+  EXPECT_EQ(LocalFlags(l) & LMEM_LOCKCOUNT, 1u);
+  EXPECT_FALSE(LocalUnlock(l));
+  ASSERT_EQ(LocalReAlloc(l, 1000, LMEM_MOVEABLE | LMEM_ZEROINIT), l);
+  EXPECT_EQ(LocalSize(l), 1000u);
+  p = static_cast<char*>(LocalLock(l));    // the block may have moved
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(std::string(p, 4), "abcd");
+  for (int i = 4; i < 1000; ++i) ASSERT_EQ(p[i], 0) << i;
+  LocalUnlock(l);
+  EXPECT_EQ(LocalFree(l), 0);
+  EXPECT_EQ(LocalLock(l), nullptr);
+  EXPECT_EQ(LocalFree(l), l);              // a second free is refused
 }
 
 TEST(Atoms, CountedCaseInsensitiveNamesKeepTheirFirstSpelling) {
@@ -164,13 +189,31 @@
   EXPECT_EQ(GlobalGetAtomName(a, name, 4), 3u);   // cut to the buffer
   EXPECT_STREQ(name, "PRO");
   EXPECT_EQ(GlobalFindAtom("ProgMan"), a);
+  // Asked while the global table holds the name, so one shared table would be noticed.
+  EXPECT_EQ(FindAtom("PROGMAN"), 0);
   // The two adds above share one atom with a count of 2, so it takes two deletes to remove it.
   EXPECT_EQ(GlobalDeleteAtom(a), 0);
   EXPECT_EQ(GlobalFindAtom("PROGMAN"), a);         // one add is left
   EXPECT_EQ(GlobalDeleteAtom(b), 0);
   EXPECT_EQ(GlobalFindAtom("PROGMAN"), 0);
   EXPECT_EQ(GlobalDeleteAtom(a), a);               // no longer an atom
-  EXPECT_EQ(FindAtom("PROGMAN"), 0);               // the local table is apart
+  EXPECT_EQ(FindAtom("PROGMAN"), 0);               // and the local table never had it
+}
+
+TEST(Atoms, TheLocalTableKeepsAndCountsItsOwnNames) {
+  EXPECT_TRUE(InitAtomTable(37));
+  ATOM a = AddAtom("LocalOnly");
+  EXPECT_GE(a, 0xC000);
+  EXPECT_EQ(AddAtom("LOCALONLY"), a);
+  char name[32];
+  EXPECT_EQ(GetAtomName(a, name, sizeof name), 9u);
+  EXPECT_STREQ(name, "LocalOnly");
+  EXPECT_EQ(GlobalFindAtom("LocalOnly"), 0);       // not seen in the global table
+  EXPECT_EQ(DeleteAtom(a), 0);
+  EXPECT_EQ(FindAtom("localonly"), a);             // one add is left
+  EXPECT_EQ(DeleteAtom(a), 0);
+  EXPECT_EQ(FindAtom("LocalOnly"), 0);
+  EXPECT_EQ(DeleteAtom(a), a);                     // no longer an atom
 }
 
 TEST(Atoms, IntegerAtomsAndBadNames) {
@@ -186,6 +229,10 @@
   EXPECT_EQ(GlobalAddAtom(std::string(256, 'x').c_str()), 0);
   EXPECT_NE(GlobalAddAtom(std::string(255, 'x').c_str()), 0);
   EXPECT_EQ(GlobalAddAtom(nullptr), 0);
+  // The local table reads names by the same rules.
+  EXPECT_EQ(AddAtom("#123"), 123);
+  EXPECT_EQ(DeleteAtom(123), 0);
+  EXPECT_EQ(AddAtom(""), 0);
 }
 
 // Two procedures of different signatures, so the test covers ids that do not depend on one
